The history load benchmark compares DataAck rates with and without a history client, but its "no client" rounds are not clean. A month still being read when a loaded round ends goes on being read during the next quiet measurement, which skews the ratio. Refused or short month answers are also counted as whole months. Quiet rounds should have no history request open, and only complete 200 answers should count, a month only if it holds at least the seeded records. Also add a `--clients N` option, one by default, and print the client count and the history records read per second.

The benchmark exists to print one ratio: DataAck round trips per second with a history client over the same figure without one. Its worth rests on the quiet rounds being quiet, so I start from how the client is told to pause. The main loop sets `pulling` to false, sleeps 200 ms and then measures the quiet rate.

The client thread looks at `pulling` only at the top of its own loop, before it starts a summary and a month one after the other. Inside `get` the receive loop watches `stop`, and `stop` is set only after the last round. A pause therefore prevents the next pair of requests and does nothing to the pair already under way.

Take a month that needs 8 s to read, with the default 3.0 s per measurement. If the client begins it half a second into a loaded round, `pulling` turns false with most of it still to come. The quiet measurement starts 200 ms later and runs entirely beside the pull. The printed "no client" rate is then really a rate with a client, and the ratio comes out too close to 1. With the new behaviour the same pull is dropped when the loaded measurement ends, and the quiet one starts with no request open.

I could instead wait for the pull to finish before measuring. That keeps whole answers but makes the length of a run depend on how slow history is, which is the very thing under load. Cutting the request is bounded, and a client that hangs up halfway is ordinary behaviour for an HTTP server. The bytes and records read up to the cut still count towards throughput.

Cutting has to work while nothing is arriving as well. A summary is probably computed in full before its first byte is sent, so a client blocked in `recv` would not notice a flag. `get` therefore polls for 20 ms at a time and checks `pulling` between waits. The main thread also needs to know when the cut has taken effect, so it waits until no client has a request open. A mutex, a condition variable and a count of busy clients give that without a race between checking the flag and opening a connection.

The existing 200 ms sleep stays after the cut. The server still has to notice the closed connection and drop whatever step it was on, and that probably takes a moment. The sleep now serves only that purpose.

Cutting brings one new risk. If every loaded round began with a summary, a slow summary could use up each round and no month would ever be requested. So each client alternates between the two requests and keeps its turn across a cut: a summary cut in one round is followed by a month in the next. The first client starts with a summary, as today, and the second starts with a month, so a pair of clients exercises both kinds from the beginning.

The counting is also wrong today. `++pulls` runs before the status line is compared, so a month answered with a 503 prints a line on stderr and is still reported as one of the whole months. An answer that starts with 200 and then breaks off is counted in the same way. In the new code an answer counts only if the server closed the connection normally, the status is "HTTP/1.1 200 OK" and, for a month, at least as many lines arrived as records were seeded. Anything else that this side did not cut is reported on stderr with its line count.

Lines have to be told apart from HTTP framing, because a streamed answer is probably sent in chunks. Framing ends its lines with CR LF, while an NDJSON record ends with a bare LF. For the ten bytes `}`, LF, CR, LF, `1f4`, CR, LF, `{`, the present code adds 10 to the byte count and learns nothing about records. The new code adds the same 10 and counts one line, the LF after the brace. The last byte of each buffer is carried over, so a CR LF pair split between two reads is still recognised.

The month check is a lower bound rather than an equality. The load keeps adding data records while the month is being read, and the request has no upper time limit, so more lines than were seeded is normal. A possible closing line from the API does no harm either. Fewer lines means part of the month is missing, for instance because a very dense seed pushed the journal past its size limit. A run like that should say so.

The clients share a machine with the service, so their own CPU use is part of what gets measured. I search for line ends with `memchr` instead of looking at each byte in a loop, which keeps the extra work per buffer small next to the receive itself. Parsing the JSON would give a stronger check, but it would turn the client into a noticeable load of its own.

`--clients N` follows naturally once the client is an object and not a lambda with loose atomics around it. One dashboard is the mild case, and several at once is where the terminals might suffer. The HTTP options hold one address to 16 connections by default, and all these clients come from 127.0.0.1, so the benchmark lifts that cap. Zero clients is a useful control: both kinds of round are then quiet, and the ratio shows the noise of the method.

Shutdown becomes simpler. Each loaded round ends with its own cut, so no answer is in flight when the front end is destroyed, and `front.reset()` no longer has to break a connection to free the client. The threads are idle by then and are joined when their owner goes out of scope. The total time between each start and its cut is kept as well, so the records read can be given as a rate.

To check this, a short run with a long month should show a quiet rate close to that of a `--clients 0` run, and zero whole months where none could finish. A longer `--seconds` should then give whole months without any stderr lines. Figures from older runs are not comparable: the quiet rate will probably rise and the ratio fall, because the old quiet rounds often carried part of a pull.

@@ -1,19 +1,24 @@
 // What a history client costs the terminals: DataAck round trips through a
 // centre with a journal holding a month of records for 500 terminals, while
-// an HTTP client pulls that month (every record, NDJSON, streamed) and its
-// summary over and over, against the same centre with no client, both in
-// this run: rounds alternate and the medians are compared.  The journal is
+// HTTP clients (--clients N, one by default) pull that month (every record,
+// NDJSON, streamed) and its summary over and over, against the same centre
+// with no client, both in this run: rounds alternate, the requests open are
+// cut before a quiet round, and the medians are compared.  The journal is
 // seeded by SQL straight into its file before the centre opens it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,45 +79,133 @@
   return seq;
 }
 
-// One GET on 127.0.0.1, read to the end, its bytes counted as they come;
-// the answer's first line.
-std::string get(std::uint16_t port, const std::string &path, const std::atomic<bool> &stop,
-                std::atomic<long long> *got) {
+struct Answer {
+  std::string status;  // its first line
+  long long bytes = 0;
+  long lines = 0;      // ended by a bare LF: the NDJSON records, not the HTTP framing
+  bool whole = false;  // read until the server closed
+};
+
+// One GET on 127.0.0.1, read to the end or until `pulling` goes false.
+Answer get(std::uint16_t port, const std::string &path, const std::atomic<bool> &pulling) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  std::string head;
+  Answer r;
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (send(fd, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
-      char buf[65536];
-      ssize_t n;
-      while (!stop && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        if (head.empty()) head.assign(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 40)));
-        *got += n;
+      char buf[65536], last = 0;
+      while (pulling) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 20) == 0) continue;  // nothing yet: look at `pulling` again
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        r.whole = n == 0;
+        if (n <= 0) break;
+        if (r.status.empty()) r.status.assign(buf, static_cast<std::size_t>(std::min<ssize_t>(n, 40)));
+        r.bytes += n;
+        const char *const end = buf + n;
+        const char *p = buf;
+        while ((p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+          if ((p == buf ? last : p[-1]) != '\r') ++r.lines;
+          ++p;
+        }
+        last = end[-1];
       }
     }
   }
   close(fd);
-  return head.substr(0, head.find('\r'));
+  r.status = r.status.substr(0, r.status.find('\r'));
+  return r;
 }
+
+// `n` history clients, each with one request open at a time, the month's
+// summary and the whole month by turns, between start() and cut().
+class Clients {
+ public:
+  Clients(int n, std::uint16_t port, std::int64_t from_ms, long seeded) : port_(port), seeded_(seeded) {
+    const std::string from = "from=" + std::to_string(from_ms);
+    paths_[0] = "/api/history/summary?" + from + "&bucket=3600";
+    paths_[1] = "/api/history?" + from + "&limit=100000000&format=ndjson";
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { work(i % 2); });
+  }
+  ~Clients() {
+    cut();
+    std::unique_lock<std::mutex> lock(mu_);
+    ending_ = true;
+    lock.unlock();
+    cv_.notify_all();
+    for (std::thread &t : threads_) t.join();
+  }
+  void start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_ = Clock::now();
+    pulling_ = true;
+    cv_.notify_all();
+  }
+  // Cuts every answer under way; no request is open when it returns.
+  void cut() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (pulling_) seconds += std::chrono::duration<double>(Clock::now() - started_).count();
+    pulling_ = false;
+    cv_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+  // What they have read; settled after cut().
+  long long bytes = 0, records = 0;  // cut answers included
+  long whole[2] = {0, 0};            // summaries, months
+  double seconds = 0;                // from each start() to its cut()
+
+ private:
+  void work(int kind) {  // 0: a summary first, 1: a month first
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [&] { return pulling_ || ending_; });
+      if (ending_) return;
+      ++busy_;
+      lock.unlock();
+      const Answer a = get(port_, paths_[kind], pulling_);
+      lock.lock();
+      --busy_;
+      bytes += a.bytes;
+      if (kind == 1) records += a.lines;
+      if (a.whole && a.status == "HTTP/1.1 200 OK" && (kind == 0 || a.lines >= seeded_)) ++whole[kind];
+      else if (pulling_) std::fprintf(stderr, "client: %s: %s, %ld lines\n", paths_[kind].c_str(), a.status.c_str(), a.lines);
+      kind = 1 - kind;  // kept over a cut, so that neither request starves the other
+      cv_.notify_all();
+    }
+  }
+
+  const std::uint16_t port_;
+  const long seeded_;  // records a whole month holds at least
+  std::string paths_[2];
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> pulling_{false};  // written under mu_, read by get() without it
+  bool ending_ = false;
+  int busy_ = 0;  // clients with a request open
+  Clock::time_point started_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 3.0;
-  int rounds = 5, every_s = 600, window = 16;
+  int rounds = 5, every_s = 600, window = 16, clients = 1;
   bool on_commit = true;  // --immediate: DataAck at once, so the CPU rather than the disk sets the pace
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every_s = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--immediate")) on_commit = false;
     else {
-      std::fprintf(stderr, "usage: history_load_bench [--seconds S] [--rounds N] [--every S] [--window W] [--immediate]\n");
+      std::fprintf(stderr, "usage: history_load_bench [--seconds S] [--rounds N] [--every S] [--window W] "
+                           "[--clients N] [--immediate]\n");
       return 2;
     }
   }
@@ -136,55 +229,36 @@
     std::thread loop([&] { service.run(); });
     dtu::http::Options ho;
     ho.listen = "127.0.0.1:0";
+    ho.max_per_client = 0;  // every history client comes from the one address
     auto front = dtu::http::attach(service, ho, &why);
     if (!front) return std::fprintf(stderr, "http: %s\n", why.c_str()), 1;
 
-    // The client: the whole month, then its summary, in a loop, while `pulling`.
-    std::atomic<bool> pulling{false}, stop{false};
-    std::atomic<long long> bytes{0};
-    std::atomic<long> pulls{0}, summaries{0};  // pulls: months read whole
-    std::thread client([&] {
-      const std::string month = std::to_string(now - 30 * kDayMs);
-      while (!stop) {
-        if (!pulling) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
-        }
-        const std::string b = get(front->port(), "/api/history/summary?from=" + month + "&bucket=3600", stop, &bytes);
-        if (stop) break;
-        ++summaries;
-        const std::string a = get(front->port(), "/api/history?from=" + month + "&limit=100000000&format=ndjson", stop, &bytes);
-        if (stop) break;
-        ++pulls;
-        if (a != "HTTP/1.1 200 OK" || b != "HTTP/1.1 200 OK") std::fprintf(stderr, "client: %s / %s\n", a.c_str(), b.c_str());
-      }
-    });
+    Clients history(clients, front->port(), now - 30 * kDayMs, records);
 
     Load load(service.port());
     load.log_on(0, 500);
     load.run(0x09, 0, 500, window, 0.3);
     std::printf("DataAck round trips, 500 terminals, %d in flight, acknowledged %s, %.1f s per measurement, "
-                "%d rounds\n", window, on_commit ? "on commit" : "at once", seconds, rounds);
+                "%d rounds, history clients: %d\n", window, on_commit ? "on commit" : "at once", seconds, rounds,
+                clients);
     std::vector<double> quiet, loaded, quiet_p50, loaded_p50;
     for (int r = 0; r < rounds; ++r) {
-      pulling = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const Result q = load.run(0x09, 0, 500, window, seconds);
-      pulling = true;
+      history.start();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const Result l = load.run(0x09, 0, 500, window, seconds);
+      history.cut();  // the next quiet round has no request open
       quiet.push_back(q.rate), loaded.push_back(l.rate), quiet_p50.push_back(q.p50_us), loaded_p50.push_back(l.p50_us);
       std::printf("  round %d: no client %.0f/s (p50 %.0f us, p99 %.0f us), history client %.0f/s (p50 %.0f us, "
                   "p99 %.0f us)\n", r + 1, q.rate, q.p50_us, q.p99_us, l.rate, l.p50_us, l.p99_us);
     }
     const double qm = percentile(quiet, 50), lm = percentile(loaded, 50);
     std::printf("median: no client %.0f/s, history client %.0f/s: ratio %.2f (p50 %.0f us against %.0f us); "
-                "the client read %.1f MB (%ld summaries, %ld whole months)\n",
-                qm, lm, lm / qm, percentile(loaded_p50, 50), percentile(quiet_p50, 50), bytes.load() / 1e6,
-                summaries.load(), pulls.load());
-    stop = true;
-    front.reset();  // cuts the client's answer
-    client.join();
+                "history read %.1f MB, %.0f records/s (%ld whole summaries, %ld whole months)\n",
+                qm, lm, lm / qm, percentile(loaded_p50, 50), percentile(quiet_p50, 50), history.bytes / 1e6,
+                history.records / history.seconds, history.whole[0], history.whole[1]);
+    front.reset();
     service.stop();
     loop.join();
   }
